The stability chapter tests compare a report made from hand-set results with a stored golden source. The arithmetic behind those results is described only in comments. If a figure is mistyped and the goldens are then regenerated, the wrong figure becomes the expected one and the test passes. Make the tests check that the hand-set figures of each design agree with each other: loads, eccentricity, sliding, bearing, overhang loads and box reaction, wherever the design sets them to agree. Also check that designs described as passing or failing really do so. The golden sources and the figures must stay as they are.

Each test in the stability chapter builds a design from literals, writes the chapter with `WriteStability`, and passes the bytes to `expectGolden`. This proves that the writer turns given figures into a given text. It says nothing about whether the figures themselves make sense, because nothing in the tests looks at them before they are written.

This matters because of how goldens are maintained. `expectGolden` first calls `regenerateGolden`, which overwrites the stored file when regeneration is switched on. A mistyped literal fails against an old golden, but it is recorded as correct by the next regeneration. After that, only a reader who repeats the sums from the comments would notice it.

The comments already contain the arithmetic. The one in the single-case SI test works out d, e, the sliding factor and the peak of the triangle, and the one in the conventional bearing test explains why only bearing fails. I want the same relations as assertions, so they hold for as long as the tests do. The comments can stay as explanations.

The other obvious way is to compute the dependent fields in the designs instead of checking them. I reject that for two reasons. The literals are rounded to what a person would write, such as 266.67, so computed values would differ in later decimals and could change the output. The seismic passing case is also meant to meet its limits exactly, and computed values could miss equality in the last bit. Checking the literals within a tolerance leaves what the report receives untouched.

The relations go into small helpers, one per relation, because the designs do not all fill the same fields. One helper checks that the item rows add up and that each force times its arm gives its moment. Others cover d from the sum row, e from the base width, the allowable eccentricity, the sliding factor, the bearing pressure and the overhang totals. `expectStability` bundles the last five for designs with every check switched on, and the other tests call only the helpers that apply to them.

Take the single-case SI test as an example. Its list has a vertical force of 80, moments of 116 and 100, d of 0.2 and a base width of 3.0. The moment difference is 16, which equals 80 × 0.2, and 1.5 − 0.2 gives the stored e of 1.3. Suppose the literal for e were typed as 1.2. Today, with a golden regenerated from that value, the test passes. With the new checks, `expectEccentricity` compares 1.3 with 1.2 and fails, regardless of what the golden contains.

The seismic case of the conventional bearing test goes the other way and must stay green. Its vertical force of 20 over a width of 4.0 gives a mean pressure of 5. With e of 0.6, the factor 1 + 6 × 0.6 / 4.0 is 1.9, so the peak is 9.5 and the minimum is 0.5, as set. The sliding factor is (20 × 0.6 + 0.5 × 4.0) / 6, which is the stored 14.0 / 6. The verdict checks then state that overturning and sliding hold and that bearing fails, because 9.5 is above 9.

One figure does not fit. In the normal case of `passingDesign` the sum row has moments of 150 and 50 and a vertical force of 100, which gives a d of 1.0, while `m_d` is 1.6. The eccentricity of 0.4 follows from 1.6, not from the rows. Correcting either side would change the printed report and require a new golden, which is outside this work. I therefore leave the value alone, say so in a comment beside it, and skip the distance check for that slot only.

The arms in `setCase` need similar care. The sum row always gets an arm x of 1.0, and the single-case list has a vertical force of 80 but a moment of 116, so force times arm would not match. These tables also have a single row, so there are no items to add up. The row helper asserts that there is more than one row and is not called for them, and the comment on `setCase` now says that the arms stand on their own.

The pressure helper has to tell the distributions apart. For a trapezoid it checks that |e| is within a sixth of the base width, that the moment is the vertical force times |e|, and both edge pressures. For either triangle it checks that |e| is beyond that sixth, that the loaded width is 3 × (B / 2 − |e|), and the peak. Any other distribution fails an assertion, so the helper cannot be called on a case without a pressure and quietly pass.

Two tolerances are enough. Pressures are set to two decimals, so a difference of up to 0.005 is allowed: 160 / 0.6 differs from 266.67 by about 0.0033. The other figures are exact or rounded to three decimals and get 0.001. These limits are tight enough to catch a wrong digit in the places the report shows.

The box reaction is checked in its own helper next to `block`, since only the box design sets it. It recomputes the box weight for both hollow shapes, the wall weight, each soil block, the uplift, the sum, the area and the reaction. The sum is taken from the stored weights, not the recomputed ones, so rounding does not add up across steps. The round hollow needs π, which I take from the standard `<numbers>` header. The project headers already use `char8_t`, so the language version should allow it.

The box design does not fill everything either. Its seismic case uses sliding base code 3 and sets no forces for the factor, so the factor is checked for the normal case only. Both cases must still fail overturning and sliding, as the comment on `failingBoxDesign` says. In the loads-only design, the allowable eccentricity and bearing pressure are meant to be exceeded so that a stray judgement would stand out, and I assert that too, instead of the divisor relation.

The checks run inside the existing tests, before the golden comparison, and a scoped trace with the slot number identifies which case is wrong. They read the results without changing them, so the writer receives exactly what it receives today. A bad figure and a bad report then show up as separate failures in the same test, which makes it clear whether the design or the writer needs attention.

@@ -1,9 +1,12 @@
 // The stability chapter, the box subgrade reaction and the stability
-// summary, from hand-set results, against golden report sources.
+// summary, from hand-set results, against golden report sources. The figures
+// are also checked against each other: a golden source made from a mistyped
+// figure would agree with it.
 #include "ReportGolden.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace reportgolden;
 
@@ -22,6 +25,131 @@
     else
         o.m_unitString.SetGravitational();
     o.m_unitString.ToReportForm();
+}
+
+// Tolerances of the checks below: pressures are set to two decimals, the other figures exactly or
+// to three.
+constexpr double kTwoPlaces = 0.005;
+constexpr double kThreePlaces = 0.001;
+
+const CTotal &sumRow(const CCaseData &c)
+{
+    return c.m_total[c.m_totalCount - 1];
+}
+
+// For tables with item rows: the items add up to the last row, and a row with a force and its arm
+// has their product as its moment.
+void expectRowsAddUp(const CCaseData &c)
+{
+    ASSERT_GT(c.m_totalCount, 1);
+    double v = 0, h = 0, mx = 0, my = 0;
+    for (int i = 0; i < c.m_totalCount; ++i) {
+        const CTotal &t = c.m_total[i];
+        if (t.m_hasV && t.m_hasX)
+            EXPECT_NEAR(t.m_v * t.m_x, t.m_mx, kThreePlaces) << "row " << i;
+        if (t.m_hasH && t.m_hasY)
+            EXPECT_NEAR(t.m_h * t.m_y, t.m_my, kThreePlaces) << "row " << i;
+        if (i + 1 < c.m_totalCount) {
+            v += t.m_v;
+            h += t.m_h;
+            mx += t.m_mx;
+            my += t.m_my;
+        }
+    }
+    EXPECT_NEAR(v, sumRow(c).m_v, kThreePlaces);
+    EXPECT_NEAR(h, sumRow(c).m_h, kThreePlaces);
+    EXPECT_NEAR(mx, sumRow(c).m_mx, kThreePlaces);
+    EXPECT_NEAR(my, sumRow(c).m_my, kThreePlaces);
+}
+
+// V × d is the difference of the sum row's moments.
+void expectDistance(const CCaseData &c)
+{
+    EXPECT_NEAR(sumRow(c).m_mx - sumRow(c).m_my, sumRow(c).m_v * c.m_stable.m_d, kThreePlaces);
+}
+
+void expectEccentricity(const CStable &s)
+{
+    EXPECT_NEAR(s.m_baseWidth / 2 - s.m_d, s.m_e, kThreePlaces);
+}
+
+void expectEccentricityLimit(const CStable &s)
+{
+    ASSERT_GT(s.m_eccentricityDivisor, 0);
+    EXPECT_NEAR(s.m_baseWidth / s.m_eccentricityDivisor, s.m_ea, kThreePlaces);
+}
+
+// Cohesion counts over the whole base for code 0 and over B - 2|e| for code 1.
+void expectSlidingFactor(const CStable &s)
+{
+    ASSERT_TRUE(s.m_slidingBase == 0 || s.m_slidingBase == 1);
+    ASSERT_GT(s.m_sumH, 0.0);
+    double width = s.m_baseWidth;
+    if (s.m_slidingBase == 1) {
+        width -= 2 * std::fabs(s.m_e);
+        EXPECT_NEAR(width, s.m_effectiveWidth, kThreePlaces);
+    }
+    EXPECT_NEAR((s.m_sumV * s.m_tanPhiB + s.m_cB * width) / s.m_sumH, s.m_fs, kThreePlaces);
+}
+
+// A trapezoid while |e| stays within B / 6, beyond it a triangle.
+void expectPressure(const CStable &s)
+{
+    using Distribution = CStable::Distribution;
+    const Distribution distribution = static_cast<Distribution>(s.m_distribution);
+    const double e = std::fabs(s.m_e);
+    if (distribution == Distribution::Trapezoid) {
+        const double mean = s.m_sumV / s.m_baseWidth;
+        EXPECT_LE(e, s.m_baseWidth / 6);
+        EXPECT_NEAR(s.m_sumV * e, s.m_moment, kThreePlaces);
+        EXPECT_NEAR(mean * (1 + 6 * e / s.m_baseWidth), s.m_qMax, kTwoPlaces);
+        EXPECT_NEAR(mean * (1 - 6 * e / s.m_baseWidth), s.m_qMin, kTwoPlaces);
+        return;
+    }
+    ASSERT_TRUE(distribution == Distribution::TriangleTowardHeel || distribution == Distribution::TriangleTowardToe);
+    const double width = 3 * (s.m_baseWidth / 2 - e);
+    EXPECT_GT(e, s.m_baseWidth / 6);
+    EXPECT_NEAR(width, s.m_loadWidth, kThreePlaces);
+    EXPECT_NEAR(2 * s.m_sumV / width, s.m_qMax, kTwoPlaces);
+}
+
+// The overhang loads are the sum row's forces and V × e over the length 2 × l2.
+void expectCenter(const CCaseData &c)
+{
+    const CCenter &m = c.m_center;
+    EXPECT_NEAR(sumRow(c).m_v, m.m_sumV, kThreePlaces);
+    EXPECT_NEAR(sumRow(c).m_h, m.m_sumH, kThreePlaces);
+    EXPECT_NEAR(c.m_stable.m_e, m.m_e, kThreePlaces);
+    EXPECT_NEAR(m.m_sumV * 2 * m.m_l2, m.m_vertical, kThreePlaces);
+    EXPECT_NEAR(m.m_sumH * 2 * m.m_l2, m.m_horizontal, kThreePlaces);
+    EXPECT_NEAR(m.m_sumV * m.m_e * 2 * m.m_l2, m.m_moment, kThreePlaces);
+}
+
+// All of a case with every stability check filled in, but for d, which not every design takes
+// from its rows.
+void expectStability(const CCaseData &c)
+{
+    expectEccentricity(c.m_stable);
+    expectEccentricityLimit(c.m_stable);
+    expectSlidingFactor(c.m_stable);
+    expectPressure(c.m_stable);
+    expectCenter(c);
+}
+
+// The three judgements; a figure equal to its limit holds.
+bool overturningHolds(const CStable &s)
+{
+    return std::fabs(s.m_e) <= s.m_ea;
+}
+
+bool slidingHolds(const CStable &s)
+{
+    return s.m_fs >= s.m_fsa;
+}
+
+bool bearingHolds(const CStable &s)
+{
+    return s.m_qMax <= s.m_qa;
 }
 
 // One normal and one seismic case that pass every check; the seismic case
@@ -44,6 +172,8 @@
     setRows(n, {row("躯体自重", 100, N, 1.5, N, 150, N), row("土圧", N, 40, N, 1.25, N, 50),
                 row("合計", 100, 40, 1.5, 1.25, 150, 50)});
     CStable &s = n.m_stable;
+    // Set on its own: the sum row's moments would give (150 - 50) / 100 = 1.0. The eccentricity
+    // and the pressures below follow from 1.6.
     s.m_d = 1.6;
     s.m_baseWidth = 4.0;
     s.m_eccentricityDivisor = 6;
@@ -122,6 +252,17 @@
 {
     COutOrvin o;
     passingDesign(o);
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "case slot " << slot);
+        const CCaseData &c = o.m_calcData.m_caseData[slot];
+        expectRowsAddUp(c);
+        expectStability(c);
+        EXPECT_TRUE(overturningHolds(c.m_stable));
+        EXPECT_TRUE(slidingHolds(c.m_stable));
+        EXPECT_TRUE(bearingHolds(c.m_stable));
+    }
+    // Only the seismic case takes d from its rows.
+    expectDistance(o.m_calcData.m_caseData[3]);
     expectGolden("mreport/stability_si.out", writeWith(o, [](COutOrvin &r) { r.WriteStability(); }));
 }
 
@@ -138,6 +279,35 @@
     k.m_unitWeight = unitWeight;
     k.m_weight = weight;
     return k;
+}
+
+// Works the weights, the uplift and the reaction out again from the sizes. The sums use the
+// stored weights, so the rounding of one step does not reach the next.
+void expectReaction(const CCalcReaction &r)
+{
+    double hollow = r.m_hollowWidth * r.m_hollowHeight - r.m_haunchTop * r.m_haunchTop -
+                    r.m_haunchBottom * r.m_haunchBottom;
+    if (r.m_boxType == 1)
+        hollow = std::numbers::pi * r.m_hollowRadius * r.m_hollowRadius;
+    EXPECT_NEAR((r.m_boxWidth * r.m_boxHeight - hollow) * r.m_baseWidth * r.m_concreteWeight, r.m_boxWeight,
+                kThreePlaces);
+    EXPECT_NEAR((r.m_wallTopWidth + r.m_wallBottomWidth) / 2 * r.m_wallHeight * r.m_boxWidth * r.m_concreteWeight,
+                r.m_wallWeight, kThreePlaces);
+    double soil = 0;
+    for (int i = 0; i < r.m_soil.m_count; ++i) {
+        const CBlock &k = r.m_soil.m_blocks[i];
+        const double share = k.m_type == CBlock::Triangle ? 0.5 : 1.0;
+        EXPECT_NEAR(share * k.m_size[0] * k.m_size[1] * k.m_unitWeight * r.m_boxWidth, k.m_weight, kThreePlaces)
+            << "soil block " << i;
+        soil += k.m_weight;
+    }
+    EXPECT_NEAR(soil, r.m_soil.m_weight, kThreePlaces);
+    EXPECT_NEAR(r.m_boxWidth * r.m_baseWidth * r.m_backDepth * r.m_waterWeight, r.m_upliftLoad, kThreePlaces);
+    EXPECT_NEAR(r.m_boxWeight + r.m_wallWeight + r.m_soil.m_weight + r.m_gateLoad + r.m_wallPartLoad - r.m_upliftLoad,
+                r.m_sumLoad, kThreePlaces);
+    EXPECT_NEAR(r.m_baseWidth * (r.m_boxWidth + 2 * r.m_l2), r.m_area, kThreePlaces);
+    ASSERT_GT(r.m_area, 0.0);
+    EXPECT_NEAR(r.m_sumLoad / r.m_area, r.m_reaction, kThreePlaces);
 }
 
 // Conventional units, subgrade reaction with the culvert section; both cases
@@ -276,6 +446,20 @@
 {
     COutOrvin o;
     failingBoxDesign(o);
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "case slot " << slot);
+        const CCaseData &c = o.m_calcData.m_caseData[slot];
+        expectRowsAddUp(c);
+        expectDistance(c);
+        expectEccentricity(c.m_stable);
+        expectEccentricityLimit(c.m_stable);
+        expectCenter(c);
+        expectReaction(c.m_reaction);
+        EXPECT_FALSE(overturningHolds(c.m_stable));
+        EXPECT_FALSE(slidingHolds(c.m_stable));
+    }
+    // The seismic case has sliding base code 3 and no forces set to work its factor out from.
+    expectSlidingFactor(o.m_calcData.m_caseData[0].m_stable);
     expectGolden("mreport/stability_conventional.out", writeWith(o, [](COutOrvin &r) { r.WriteStability(); }));
 }
 
@@ -331,6 +515,19 @@
 {
     COutOrvin o;
     loadSummaryDesign(o);
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "case slot " << slot);
+        const CCaseData &c = o.m_calcData.m_caseData[slot];
+        expectDistance(c);
+        expectEccentricity(c.m_stable);
+        expectCenter(c);
+        // Both limits have to be exceeded for a stray judgement to stand out.
+        EXPECT_FALSE(overturningHolds(c.m_stable));
+        EXPECT_FALSE(bearingHolds(c.m_stable));
+    }
+    // The pressures belong to the normal case; the seismic resultant lies outside the base.
+    expectPressure(o.m_calcData.m_caseData[0].m_stable);
+    EXPECT_LT(o.m_calcData.m_caseData[3].m_stable.m_d, 0.0);
     expectGolden("mreport/stability_loads_only.out", writeWith(o, [](COutOrvin &r) { r.WriteStability(); }));
 }
 
@@ -351,7 +548,9 @@
 
 // Copies the resultant into the sum row, the stability results and the centre values so that the
 // three agree. Only the centre totals are computed, over the length 2 × l2; the rest must already
-// be consistent in the caller's list.
+// be consistent in the caller's list, which the tests check with expectDistance and
+// expectStability. The arms of the sum row stand on their own: x is always 1.0, and neither arm
+// has to give the row's moment.
 void setCase(CCaseData &c, const CaseValues &v)
 {
     setRows(c, {row("合計", v.v, v.h, 1.0, v.y, v.mx, v.my)});
@@ -399,6 +598,12 @@
     // = 0.8 against 1.5; the triangle of width 3d = 0.6 peaks at 160 / 0.6 = 266.67 against 200.
     setCase(o.m_calcData.m_caseData[0],
             {80, 50, 2.0, 116, 100, 0.2, 3.0, 6, 0.5, 1.3, 0, 0.5, 0.8, 1.5, 3, 104, 0.6, 266.67, 0, 200, 2.0});
+    const CCaseData &c = o.m_calcData.m_caseData[0];
+    expectDistance(c);
+    expectStability(c);
+    EXPECT_FALSE(overturningHolds(c.m_stable));
+    EXPECT_FALSE(slidingHolds(c.m_stable));
+    EXPECT_FALSE(bearingHolds(c.m_stable));
     expectGolden("mreport/stability_fail_si.out", writeWith(o, [](COutOrvin &r) { r.WriteStability(); }));
 }
 
@@ -418,6 +623,15 @@
     // 1.2, but 20 / 4.0 × (1 + 6 × 0.6 / 4.0) = 9.5 is over the allowed 9.
     setCase(o.m_calcData.m_caseData[3],
             {20, 6, 1.0, 40, 12, 1.4, 4.0, 3, 4.0 / 3, 0.6, 0.5, 0.6, 14.0 / 6, 1.2, 1, 12, 0, 9.5, 0.5, 9, 2.0});
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "case slot " << slot);
+        const CCaseData &c = o.m_calcData.m_caseData[slot];
+        expectDistance(c);
+        expectStability(c);
+        EXPECT_TRUE(overturningHolds(c.m_stable));
+        EXPECT_TRUE(slidingHolds(c.m_stable));
+        EXPECT_EQ(slot == 0, bearingHolds(c.m_stable));
+    }
     expectGolden("mreport/stability_bearing_conventional.out",
                  writeWith(o, [](COutOrvin &r) { r.WriteStability(); }));
 }
